The gift code fuzz target only checks that the field's text is well-formed, free of control characters and within the limit. A field that ignores Backspace, drops typed characters or clears itself on Return would pass every one of those checks. After each event, the target should also require exactly the text which that event ought to leave, and require that the last text reported to value-change listeners matches it. Return should end editing once, with the text unchanged. The user panel depends on this behaviour, so a regression should stop the fuzzer. Existing inputs must keep their meaning.

Each pass of the loop reads an op byte, sends one event to the field and then calls CheckField. The properties checked there describe a single state: the text is valid UTF-8, has no control characters and fits the limit. None of them relates the text after an event to the text before it. An empty string satisfies them all, so a field that silently loses its contents looks healthy to this target.

A short input shows the gap. With the bytes 02 1A 61 0A 62 05 10, the first byte is below 0x20, so the limit is 1 + 2 % 8, which is 3. Op 0x1A is 26, and 26 % 24 + 1 gives a chunk of 3 bytes: "a", a newline and "b". Cleaning should leave "ab", op 05 is a Backspace that should leave "a", and op 10 is a Return that should end editing with "a". Today a field that ignored the Backspace and stayed at "ab" would still pass. With the new comparison the expected text after op 05 is "a", so "ab" aborts the run at that event.

The cut at the limit has the same weakness. The bytes 00 19 61 62 give a limit of 1 and a two-byte chunk "ab". The present checks accept "a", "b" or an empty field, because each is valid and no longer than one code point. The new code computes "ab" cut to one code point and accepts only "a". This matters because small limits are chosen precisely so that cutting happens often, yet the result of the cut is hardly examined.

I compute the expected text from the text before the event instead of keeping a separate model of the whole session. The loop then needs only `before` and `expected`, and a failure points at the event that caused it. Typing is the old text plus `Utf8CleanTyped` of the chunk, cut with `Utf8Prefix`, which matches the field's documented rule that typed text is appended up to the limit in code points. Return needs no helper, since `expected` starts as a copy of `before`.

For Backspace I deliberately avoid `Utf8PopBack`. The field probably calls that function itself, so using it in the expectation would repeat any mistake it contains. Keeping the first length - 1 code points with `Utf8Prefix` states the same rule by another route. On an empty field the length is zero, and subtracting one from a `size_t` would wrap around, so the helper asks for zero code points in that case and expects the field to stay empty.

The listeners deserve a check too, because other code learns about the field through `onValueChanged` and `onEndEdit`. I don't count value changes: a chunk made only of control characters changes nothing, and the documented promise covers changes only. Requiring the last reported value to equal the current text works either way. A fresh field is empty and so is the recorder's string, so the comparison also holds before anything has been reported. Ending is different: Return on a focused field should report exactly once, so there I compare the count before and after, together with the text that was passed.

The order of the Return checks matters. They have to run after `HandleKeyEvent` and before `ActivateInputField`, because reactivation focuses the field again and would hide a Return that never released it. The reactivation itself stays, so the events that follow still reach a focused field, as they do now.

Lifetime is the one trap in recording. The listeners capture the recorder by reference, and the field is still focused when the function returns. Destroying the scene probably disables the field, and that may end editing and fire `onEndEdit` one last time. Locals are destroyed in reverse order, so the recorder has to be declared before the scene; otherwise that last call would write to a dead object. A late report only updates a string and a counter that nobody reads afterwards, so it is harmless. I put a comment on the declaration, because its position would otherwise look arbitrary.

The op ranges, the chunk length formula and the choice of limit stay as they are, so saved inputs still decode to the same events, and `CheckField` still runs after each one, before the comparison with `expected`. That order is useful, because malformed text is then reported as malformed and not as a mere mismatch. The inputs worth keeping as seeds are the two above, a Backspace on an empty field, a chunk of nothing but control bytes, and a multi-byte character typed when the field is already full. The comment at the top of the file lists the properties the target checks, so it has to name the new ones as well.

@@ -2,9 +2,11 @@
 // (anything an IME may send, malformed UTF-8 and control characters
 // included), backspaces and Return presses on the user panel's text field,
 // at the field's own character limit. After every event the field holds
-// well-formed UTF-8 without control characters and within the limit; the
-// text is then checked against the shipped code lists and handed to the
-// decrypt tool, as the panel does.
+// well-formed UTF-8 without control characters and within the limit, and
+// exactly the text that event should leave; the last value its listeners
+// heard is that same text, and Return ends editing once, with the text as it
+// was. The text is then checked against the shipped code lists and handed to
+// the decrypt tool, as the panel does.
 
 #include <SDL_keycode.h>
 
@@ -41,6 +43,34 @@
         FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
                    "the field holds a control character");
 }
+
+// What the field's listeners were told.
+struct Heard {
+    std::string value;  // the last text from onValueChanged
+    std::string ended;  // the last text from onEndEdit
+    int endings = 0;    // how often onEndEdit fired
+};
+
+// `heard` must outlive the field.
+void Listen(eng::InputField& field, Heard& heard) {
+    field.onValueChanged.AddListener([&heard](const std::string& text) { heard.value = text; });
+    field.onEndEdit.AddListener([&heard](const std::string& text) {
+        heard.ended = text;
+        ++heard.endings;
+    });
+}
+
+// The text a backspace should leave: all but the last code point.
+std::string AfterBackspace(const std::string& before) {
+    const size_t length = eng::Utf8Length(before);
+    return std::string(eng::Utf8Prefix(before, length > 0 ? length - 1 : 0));
+}
+
+// The text typing `chunk` should leave: its clean part appended, cut at the limit.
+std::string AfterTyping(const std::string& before, const std::string& chunk, int limit) {
+    const std::string whole = before + eng::Utf8CleanTyped(chunk);
+    return std::string(eng::Utf8Prefix(whole, static_cast<size_t>(limit)));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,24 +85,38 @@
     if (size == 0) return 0;
     // A small limit now and then, so cutting at the limit is reached often.
     const int limit = data[0] < 0x20 ? 1 + data[0] % 8 : kFieldLimit;
+    // Before the scene, so it is still there if the field ends editing as the
+    // scene is torn down.
+    Heard heard;
     eng::Scene scene("fuzz");
     auto* field = scene.CreateObject("valueDense")->AddComponent<eng::InputField>();
     field->SetCharacterLimit(limit);
+    Listen(*field, heard);
     field->ActivateInputField();
     for (size_t i = 1; i < size;) {
         const uint8_t op = data[i++];
+        const std::string before = field->text();
+        std::string expected = before;
         if (op < 0x10) {
             field->HandleKeyEvent({InputEvent::KeyDown, {}, SDLK_BACKSPACE, {}});
+            expected = AfterBackspace(before);
         } else if (op < 0x14) {
+            const int endings = heard.endings;
             field->HandleKeyEvent({InputEvent::KeyDown, {}, SDLK_RETURN, {}});
+            FUZZ_CHECK(!field->isFocused(), "Return left the field focused");
+            FUZZ_CHECK(heard.endings == endings + 1, "Return did not end editing exactly once");
+            FUZZ_CHECK(heard.ended == before, "editing ended with another text");
             field->ActivateInputField();
         } else {
             const size_t n = std::min<size_t>(op % 24 + 1, size - i);
             std::string chunk(reinterpret_cast<const char*>(data) + i, n);
             i += n;
             field->HandleKeyEvent({InputEvent::Text, {}, 0, chunk});
+            expected = AfterTyping(before, chunk, limit);
         }
         CheckField(*field, limit);
+        FUZZ_CHECK(field->text() == expected, "the event left another text than it should");
+        FUZZ_CHECK(heard.value == field->text(), "the listeners last heard another text");
     }
     const std::string code = field->text();
     const goals::RedeemSettings& s = Shipped();
